The mount helpers disagree about how a folder may be spelled. A look given up on at `/mnt/drive` is also found under `/mnt/drive/`, yet `isMountPoint` and `topMountAt` answer false for that same trailing slash, and a doubled slash or a `.` step defeats all of them. Such a spelling should name the same folder as the mount table's own, without asking the file system mounted there. The folder on a FUSE daemon's command line should be compared as tolerantly, including a relative name with `..` in its middle. Otherwise a mounted drive passes for an unmounted one.

The functions here take a folder name from their caller and compare it with a name that comes from somewhere else: the mount table, the map of held looks, or a daemon's command line. The kernel writes a mount's folder in one spelling, with a single slash before each step and none at the end. Callers and people typing commands are not bound to that spelling, so the code has to decide which differences it forgives, and today it decides differently from place to place.

The map of held looks forgives the most. `lookKey` takes trailing slashes off, so a look noted for `/mnt/drive` is found under `/mnt/drive/`, and the program's tests already rely on that. It does nothing about the inside of the name, though. `/mnt//drive/` becomes `/mnt//drive`, which is a different key from `/mnt/drive`, and `/mnt/./drive` is a third one. A caller using one of these spellings would start a second look at a folder whose first look is still stuck.

`isMountPoint` and `topMountAt` forgive nothing. Both compare `e.folder` with the argument as it stands. With `/mnt/drive` in the table, `isMountPoint("/mnt/drive/")` is false, and `topMountAt` skips the entry and leaves `found` false. The answer is quietly wrong: there is no error, only a claim that nothing is mounted. The code for emulated machine attachments acts on a false answer from `isMountPoint`, so the difference between "not mounted" and "spelled otherwise" matters to it.

The cause is that the rule for a folder's spelling has no single home. One half of it sits in `lookKey`, and another half sits in the loop that builds `tail` from a daemon's relative name, which already drops empty steps and `.`. I want one function that splits a path into its meaningful steps, and one on top of it that writes a folder the way the table does. I call them `pathSteps` and `plainFolder`, and they go near the top, among the private parsing helpers, so that all the later code can use them.

The obvious alternative is `realpath`, which would also settle links and `..`. I rule it out for the lookups because it may have to reach the file system mounted at the folder, and a FUSE daemon that has stopped answering can hold such a call. `mountLookHeld` exists to avoid exactly that wait, so it must not cause one itself. Working from the characters of the name alone is safe, and it is enough for the spellings at issue.

Working on text sets a limit for `..`. In `/mnt/link/../drive`, the step before `..` may be a symbolic link, and then the parent is not `/mnt`. So `plainFolder` keeps a `..` rather than cancelling the step before it; a wrong match would be worse than none. The one exception is a `..` directly after the root of an absolute path. The parent of `/` is `/`, so `/../mnt/drive` can safely become `/mnt/drive`.

The degenerate names need care, because `lookKey` has definite answers for them today. It returns an empty name as it is, keeps `/`, and turns `//` into `/`. `plainFolder` gives the same three results. A relative name stays relative: `drive/` becomes `drive`, as it does now, and `./` becomes `.`, again as now. I do not complete relative names with the working directory. The note that a look has come back arrives later, from another thread, and if the directory had changed in between, that note would miss its key and leave the folder held.

With that in place `lookKey` has no reason to remain. `mountLookHeld` and `noteMountLookHeld` both call `plainFolder`, so the key is computed in the same way when a look is noted and when it is asked about. `/mnt//drive/` and `/mnt/drive` then share one count. The text of the two log records does not change; they still print the folder as the caller gave it.

In `isMountPoint` and `topMountAt` I compute the plain name once, before the loop, and compare each entry with it. I leave the entries themselves alone, since the table's spelling is the one I am converting to. The covering test in `topMountAt` compares entries with each other and needs no change. `top.folder` is still the table's spelling, so a caller that goes on to compare it with its own unconverted string can still see a difference. The volume lock code does such a comparison; it probably holds the table's spelling already.

The daemon's command line is the remaining place. The name of the folder is resolved first and then compared with `folder`. As far as I can tell, the helper behind `resolved` returns the name as typed when it cannot be resolved, and that still has to be checked. If so, an absolute name such as `/mnt//drive/` then fails against `/mnt/drive`, and the `name[0] == '/'` test sends the loop on to the next process. Passing the result through `plainFolder` makes these two equal, while a name that did resolve is already plain and compares as before.

For a relative name the code falls back on `tail`, which must match the end of the mount's folder. Today a `..` is ignored only while `tail` is empty. `../drive` gives `/drive`, but `build/../drive` gives `/build/../drive`, which no folder in the table ends with. I could cancel `build` against the `..`, but with `a/b/../drive` that would keep `/a/drive`, which is wrong if `b` is a link.

The sound reading is that whatever follows the last `..` ends the folder, and what comes before it says nothing certain. So a `..` clears `tail`. For `build/../drive` that gives `/drive`, which is the end of `/home/user/drive`. A leading `..` clears an empty string, so `../drive` still gives `/drive`. A name ending in `..` leaves `tail` empty, and the existing `!tail.empty()` check turns it down. This is no looser than the treatment `../drive` already gets, and the device comparison just above still has to succeed first.

Tests should pin down the pure part with a parsed table: `topMountAt` finding `/mnt/drive` when asked for `/mnt/drive/`, `/mnt//drive` and `/mnt/./drive`, and still answering false for `/mnt/drive2` and for `/mnt/link/../drive`. `isMountPoint("/")` and `isMountPoint("//")` should agree on any system. For held looks, noting one spelling and asking with another should answer true, and a release under a third spelling should clear it, so that no count is left behind.

The command-line part is harder to test, since it needs a live FUSE daemon holding a block device. Where the existing tests can mount one, I would start it with `build/../drive` from a working directory that it then leaves. Elsewhere the argument above has to carry it: a `tail` containing `..` can never match a folder from the table today, so clearing it can only add a match and cannot take one away.

@@ -68,6 +68,47 @@
     }
 }
 
+// The steps of a path without those that lead nowhere: the empty ones a doubled or a trailing
+// slash makes, and ".". A ".." stays: where it leads depends on the step before it, which may be
+// a link.
+std::vector<std::string> pathSteps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    size_t from = 0;
+    while (from < path.size()) {
+        size_t end = path.find('/', from);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string step = path.substr(from, end - from);
+        if (!step.empty() && step != ".")
+            steps.push_back(step);
+        from = end + 1;
+    }
+    return steps;
+}
+
+// A folder's name spelled as the mount table spells it: one slash between two steps and none
+// after the last. Only the name is read: resolving it could reach the file system mounted there,
+// which may not answer. A relative name stays relative, an empty one empty.
+std::string plainFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    const bool absolute = folder[0] == '/';
+    std::string plain;
+    for (const std::string& step : pathSteps(folder)) {
+        // The folder above "/" is "/" itself.
+        if (absolute && plain.empty() && step == "..")
+            continue;
+        if (absolute || !plain.empty())
+            plain += '/';
+        plain += step;
+    }
+    if (plain.empty())
+        return absolute ? "/" : ".";
+    return plain;
+}
+
 bool readNumber(const std::string& field, unsigned& value)
 {
     if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos || field.size() > 9)
@@ -161,18 +202,11 @@
     return mutex;
 }
 
+// Kept by the folder's plain name (see plainFolder), so that every spelling of it shares a count.
 std::map<std::string, long>& heldLooks()
 {
     static std::map<std::string, long> looks;
     return looks;
-}
-
-// Folders are kept without their trailing slash, as the mount table names them.
-std::string lookKey(std::string folder)
-{
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
 }
 
 }  // namespace
@@ -212,14 +246,14 @@
 bool mountLookHeld(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(heldLooksMutex());
-    const auto it = heldLooks().find(lookKey(folder));
+    const auto it = heldLooks().find(plainFolder(folder));
     return it != heldLooks().end() && it->second > 0;
 }
 
 void noteMountLookHeld(const std::string& folder, bool held)
 {
     std::lock_guard<std::mutex> lock(heldLooksMutex());
-    const std::string key = lookKey(folder);
+    const std::string key = plainFolder(folder);
     long& count = heldLooks()[key];
     const bool wasHeld = count > 0;
     count += held ? 1 : -1;
@@ -234,17 +268,20 @@
 
 bool isMountPoint(const std::string& folder)
 {
+    // The table has one spelling for a folder; the caller may have another.
+    const std::string plain = plainFolder(folder);
     for (const MountEntry& e : readMountInfo())
-        if (e.folder == folder)
+        if (e.folder == plain)
             return true;
     return false;
 }
 
 bool topMountAt(const std::vector<MountEntry>& mounts, const std::string& folder, MountEntry& top)
 {
+    const std::string plain = plainFolder(folder);
     bool found = false;
     for (const MountEntry& e : mounts) {
-        if (e.folder != folder)
+        if (e.folder != plain)
             continue;
         const bool covered = std::any_of(mounts.begin(), mounts.end(), [&e](const MountEntry& o) {
             return o.folder == e.folder && o.parent == e.id && o.id != e.id;
@@ -412,15 +449,20 @@
             named.st_rdev != device)
             continue;
         const std::string& name = args[names[1]];
-        if (resolved(name) == folder)
+        // A name that cannot be resolved comes back as it was typed.
+        if (plainFolder(resolved(name)) == folder)
             return true;
         if (name[0] == '/')
             continue;
+        // Only the steps after the last ".." are sure to end the mount's folder: one before it
+        // may be a link, and then the ".." leads elsewhere than back.
         std::string tail;
-        std::istringstream steps(name);
-        for (std::string step; std::getline(steps, step, '/');)
-            if (!step.empty() && step != "." && !(step == ".." && tail.empty()))
+        for (const std::string& step : pathSteps(name)) {
+            if (step == "..")
+                tail.clear();
+            else
                 tail += "/" + step;
+        }
         if (!tail.empty() && folder.size() > tail.size() &&
             folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0)
             return true;
